The test that runs processBlock while the editor is open says the message thread moves every control, but it only turns the knobs. Ground, design and travel time should also change while the audio runs, and the test should confirm that a travel delay ran.

The loop on the message thread sets every slider through editor.getSlider, calls timerCallback, takes a snapshot and runs the dispatch loop for 5 ms. Its comment promises that every control moves, yet ground, design and travel are choices rather than sliders, and nothing in the loop sets them. The zero-allocation and zero-blocking checks at the end therefore say nothing about a choice changing on one thread while processBlock runs on another. Travel matters most here: its memory is made and freed off the audio thread, and the audio thread takes it and hands it back through atomics.

I set the three choices with setParam, as a host's automation would. The editor's design and travel buttons are an alternative, but triggerClick delivers its click asynchronously, so the round in which a choice changes would depend on the dispatch loop. The travel memory also has a 50 ms timer on the message thread. I call service() right after setting travel anyway, so the delay is made in the same round instead of whenever the timer fires. Both callers are on the message thread, and service() is meant for any thread but the audio one.

In round 15, the present loop turns the knobs and leaves the choices as they were. With the new lines, the same round sets ground to 0.6, design to 1 and travel to 0.5, which is Doppler. In round 35, travel is back at 0, so the delay can fade out and be handed back before travel comes on again at round 40. Travel is on in 40 of the 60 rounds.

Without a further check, the test could pass even if no delay was ever taken. I therefore count the rounds in which isRunningTravelDelay() is true after the dispatch loop, and I expect more than zero. An exact count would depend on thread scheduling, because the audio thread runs freely and a fade outlasts the switch to Off. The existing expectations on blocks, allocations and blocking calls stay as they are. The comment has to change too, so that it names what the loop really moves.

@@ -192,19 +192,29 @@
         }
     });
 
-    // The message thread meanwhile ticks, paints and moves every control.
+    // The message thread meanwhile ticks, paints and turns every knob, and moves the choices as
+    // a host would: the ground every round, the design every 5, the travel time every 10 (Off,
+    // Doppler, Delay, twice over), its memory made and freed while the audio runs.
+    int roundsWithTravel = 0;
     for (int round = 0; round < 60; ++round)
     {
+        setParam (p, "ground", (float) (round % 6) / 5.0f);
+        setParam (p, "design", (float) ((round / 5) % 2));
+        setParam (p, "travel", (float) ((round / 10) % 3) / 2.0f);
+        p.getTravelMemory().service();
         for (int i = 0; i < FarsoundAudioProcessorEditor::numKnobs; ++i)
             editor.getSlider (i).setValue (std::fmod (0.13 * (round + i), 1.0), juce::sendNotificationSync);
         editor.timerCallback();
         testing_support::snapshot (editor);
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+        if (p.isRunningTravelDelay())
+            ++roundsWithTravel;
     }
 
     running = false;
     audio.join();
     EXPECT_GT (blocks.load(), 10);
+    EXPECT_GT (roundsWithTravel, 0) << "the audio thread never took a travel delay";
     EXPECT_EQ (audioAllocations.load(), 0);
     EXPECT_EQ (audioBlockingCalls.load(), 0);
 }
